The system settings tests run the program only once per desk. The layered store promises that a desk follows a later change of the centre's file, but no test starts the program again to see it. Please cover a second start on the same user's file. A default that the centre changed should take effect, a lifted lock should give the user's own value back, and a choice the operator made against an unlocked default should survive. Also cover two configuration folders that each hold a system file: only the first may count. Existing checks must stay as strict as they are.

The present setup of the first test builds one `IniSettingsStore`, one `LayeredSettingsStore` over it and one `frmMain`. It ends that session with `EndSession()` and then reads the user's file back. That shows what a single run leaves on disk. What the next run makes of that file, once the centre has touched its own, is not exercised by that sequence.

This matters because of the contract of `LayeredSettingsStore`. It writes nothing for a locked key, and it does not write the system's own value of a key that the user's file lacks, so that the desk follows a later change of the system file. The last part is the purpose of the rule, and it only shows at a second start. Checking the bytes of the user's file after one run is indirect evidence for it.

The obvious way is to repeat the setup lines for the second run. They are a dozen lines whose order is significant: the stores come first, then the clock, then the window, `Form_Load()`, the stopped `tmrMain` and `show()`. With three more starts, that would be three more copies to keep in step. I therefore put one start of the program into a small struct, `DeskRun`, and let the first test use it as well.

`DeskRun` takes the environment and the path of the user's file, and asks `SystemFilePath()` itself when it is constructed. Each run thus sees the system file as it stands at that moment, which is what a real start does. The caller must have set `XDG_CONFIG_DIRS` beforehand, just as the present lines require, and the comment at the top of the file says so.

Member order in the struct is part of its correctness. `store` holds a reference to `user`, and the window works through `store`, so the members are declared as `user`, `store`, `window`. Destruction runs backwards and takes the window first. The local variables of the present test give the same order, so its lifetime rules do not change.

The end of a session moves into `End()`. The present lines connect a `QSignalSpy` before `EndSession()` and then use `QTRY_COMPARE` to wait for a count of 1. `End()` connects the spy at the same point and waits with `QTest::qWaitFor` until the count equals 1, so the condition is equally strict. I return a bool rather than use `QTRY_COMPARE` inside the struct, because that macro would only return from the helper and the calling test would carry on after a failure. The price is that a failure no longer prints the count.

In the first test I bind `window` as a reference to the struct's `unique_ptr`. The checks that follow, such as the wait for exposure on `window.get()`, keep their wording. The user's file moves to a shared constant with the same text, because the new tests want the same starting point: an `EscalateMinutes` of 2, the internet clock on, and a last synchronisation at 8:00 against a clock set to 9:00.

The two-run test starts from a system file with `EscalateMinutes=10` under a lock, plus `LogOn=1` and `AutoSyncHrs=12` without one. The user's file says 2 for the escalation and nothing about the other two keys. The first run must therefore have 10 and 12 in `env.state.settings`, and `chkLog` must be ticked and enabled. The operator then unticks it, and the session ends.

Before the second run the centre's file is rewritten with `AutoSyncHrs=24` and without the `[Locked]` section, while `LogOn=1` stays. The second run must show 24, because the first run had no business storing 12 in the user's file. It must show 2 for `EscalateMinutes`, because the locked 10 only hid the user's value. `chkLog` must be unticked, because that choice differs from the centre's default and belongs in the user's file. The present sequence stops after the first of these runs, so if an unlocked 12 were stored for the user, no later start there would reveal it.

I keep `LogOn=1` in the second system file on purpose. If that line went away, an unticked box could simply be the program's own default, and the check would prove little. With the line in place, only the user's stored choice can explain the result. The same thinking applies to 24: it differs from the earlier 12, so a stale copy would be noticed.

The second run gets its own `TestEnvironment`. Its `ProgramState` is fresh, so no value from the first run can leak through memory and imitate a value read from disk. Only the user's path and the system folder carry over, and both lie in the first environment's folder, which outlives the second one. The first `DeskRun` sits in an inner block, so its window and stores are gone before the system file changes.

The second run also opens the properties window and looks at `spnEscalate`. The settings value alone does not show that the control was given back, and a lifted lock is worth little to the operator if the spin box stays disabled. I expect it to be enabled with the value 2, and `cboSyncHours` to be enabled too, since the internet clock is in use and nothing locks its interval now. I leave tooltips out of the new tests, because the comment beside `SetByCentre` describes which tests depend on that wording.

The folder search needs a case of its own. In the present first test the list is `/nonexistent` followed by a folder that holds a file, so it shows that a folder without a file is passed over, but it cannot show which of two files wins. The new case gives both folders a file: the first locks `EscalateMinutes` at 10, and the second locks it at 20 and also locks `LogOn`. The result must be 10, and `chkLog` must be enabled. The second check matters because a search that merged the files could still produce 10 while letting the second file's lock through.

One assumption rests on code elsewhere: unticking `chkLog` probably takes effect without a question to the operator, and the test verifies the unticked state straight after the click, so a surprise would fail there. I call `click()` on the box instead of simulating the mouse, because the point is the stored choice and not the position of the box in the log panel. I also include `<memory>` directly, since `DeskRun` holds a `std::unique_ptr` as a member.

@@ -2,8 +2,9 @@
  * Runs the main window first with a system-wide settings file in place and then with none, and
  * checks what the operator can still change. In the first test a user's INI file is layered with
  * the system file, and the values are followed into the window's state, its controls and back to
- * the user's file when the session ends. XDG_CONFIG_DIRS has to be set before SystemFilePath() is
- * asked, and the store built before the window loads from it.
+ * the user's file when the session ends. Later tests start the program twice on one user's file, or
+ * put a system file in each of two folders. XDG_CONFIG_DIRS has to be set before a DeskRun is made,
+ * which asks SystemFilePath() and builds the store before its window loads from it.
  */
 #include "platform/settings/IniSettingsStore.h"
 #include "platform/settings/LayeredSettingsStore.h"
@@ -23,6 +24,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
 // Compared letter for letter with the tooltips. The second test only checks that tooltips differ
@@ -30,10 +33,42 @@
 // fail.
 const QString SetByCentre = QStringLiteral("Set by your centre");
 
+// The user's file before a desk's first run. The last sync is one hour before the 9:00 that DeskRun
+// sets on the clock, well within the intervals of 12 hours and more in the system files here.
+const QByteArray UserFile = "[General]\nEscalateMinutes=2\nAutoSync=-1\nLastSync=1/6/2026 8:00:00 AM\n";
+
+// One run of the program at a desk: the user's file layered with the system file found at this
+// moment, and the main window loaded from the two and shown.
+struct DeskRun {
+    DeskRun(TestEnvironment& env, const QString& userPath)
+        : user(userPath), store(user, LayeredSettingsStore::SystemFilePath())
+    {
+        env.clock.Set(QDateTime(QDate(2026, 1, 6), QTime(9, 0)));
+        window = std::make_unique<frmMain>(env.MakePlatform(store, env.clock), env.state);
+        window->Form_Load();
+        // Once stopped, the timer can't fire while a test waits in the event loop.
+        window->findChild<QTimer*>("tmrMain")->stop();
+        window->show();
+    }
+
+    // Ends the session; true when the window then unloads, once.
+    bool End()
+    {
+        // Connected before the session ends so that an immediate signal is counted too.
+        QSignalSpy unloaded(window.get(), &frmMain::Unloaded);
+        window->EndSession();
+        return QTest::qWaitFor([&] { return unloaded.count() == 1; });
+    }
+
+    IniSettingsStore user;
+    LayeredSettingsStore store;
+    std::unique_ptr<frmMain> window; // last, so that it goes before the stores it works through
+};
+
 } // namespace
 
 // A centre's system-wide settings under XDG_CONFIG_DIRS, through the real start-up,
-// the windows and the orderly end.
+// the windows and the orderly end, and on into the next start.
 class TestSystemSettings : public QObject {
     Q_OBJECT
 private slots:
@@ -61,19 +96,10 @@
         // the file to reach the second one.
         ScopedEnvironment dirs("XDG_CONFIG_DIRS", ("/nonexistent:" + folders).toUtf8());
         const QString userPath = env.folder.filePath("Veltrane 2.ini");
-        // EscalateMinutes=2 clashes with the locked 10, while AutoSyncHrs is left out. The last
-        // sync is one hour before the 9:00 set on the clock below, well within the 12-hour
-        // interval.
-        const QByteArray userFile = "[General]\nEscalateMinutes=2\nAutoSync=-1\nLastSync=1/6/2026 8:00:00 AM\n";
-        WriteTestFile(userPath, userFile);
-        IniSettingsStore user(userPath);
-        LayeredSettingsStore store(user, LayeredSettingsStore::SystemFilePath());
-        env.clock.Set(QDateTime(QDate(2026, 1, 6), QTime(9, 0)));
-        auto window = std::make_unique<frmMain>(env.MakePlatform(store, env.clock), env.state);
-        window->Form_Load();
-        // Once stopped, the timer can't fire while the checks below wait in the event loop.
-        window->findChild<QTimer*>("tmrMain")->stop();
-        window->show();
+        // EscalateMinutes=2 clashes with the locked 10, while AutoSyncHrs is left out.
+        WriteTestFile(userPath, UserFile);
+        DeskRun desk(env, userPath);
+        const auto& window = desk.window;
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QVERIFY(env.messages.Shown().isEmpty());
 
@@ -120,11 +146,8 @@
         QTest::mouseClick(Control<QRadioButton>(props, "optInternet"), Qt::LeftButton);
         QVERIFY(!Control<QComboBox>(props, "cboSyncHours")->isEnabled());
 
-        // The spy is connected before the session ends so that an immediate signal is counted too.
-        // The file is read only after that signal.
-        QSignalSpy unloaded(window.get(), &frmMain::Unloaded);
-        window->EndSession();
-        QTRY_COMPARE(unloaded.count(), 1);
+        // The file is read only after the window has unloaded.
+        QVERIFY(desk.End());
         // Neither the locked keys nor the centre's defaults went into the user's file.
         const QByteArray written = ReadTestFile(userPath);
         // The user's own 2 survives although the program ran with 10: the lock hides the value
@@ -157,6 +180,70 @@
         QVERIFY(Control<QSpinBox>(props, "spnEscalate")->isEnabled());
         QVERIFY(Control<QCheckBox>(window.get(), "chkLog")->isEnabled());
     }
+
+    // Two runs at one desk: the operator makes a choice in the first, and the centre changes its
+    // file before the second.
+    void theNextStartFollowsTheCentresNewFileAndTheOperatorsChoice()
+    {
+        TestEnvironment env;
+        const QString folders = env.folder.filePath("xdg");
+        const QString systemPath = folders + "/Veltrane 2/Veltrane 2.ini";
+        WriteTestFile(systemPath,
+                      "[General]\nEscalateMinutes=10\nLogOn=1\nAutoSyncHrs=12\n"
+                      "[Locked]\nGeneral/EscalateMinutes=1\n");
+        ScopedEnvironment dirs("XDG_CONFIG_DIRS", folders.toUtf8());
+        const QString userPath = env.folder.filePath("Veltrane 2.ini");
+        WriteTestFile(userPath, UserFile);
+        {
+            DeskRun first(env, userPath);
+            QVERIFY(QTest::qWaitForWindowExposed(first.window.get()));
+            QCOMPARE(env.state.settings.EscalateMinutes, 10);
+            QCOMPARE(env.state.settings.AutoSyncHrs, 12);
+            ClickPanel(first.window.get(), "Log");
+            auto* chkLog = Control<QCheckBox>(first.window.get(), "chkLog");
+            QVERIFY(chkLog->isChecked());
+            QVERIFY(chkLog->isEnabled()); // a default, not locked
+            chkLog->click();
+            QVERIFY(!chkLog->isChecked());
+            QVERIFY(first.End());
+        }
+
+        // The lock is lifted and the interval is longer. LogOn=1 stays, so that only the
+        // operator's stored choice can leave the box unticked.
+        WriteTestFile(systemPath, "[General]\nEscalateMinutes=10\nLogOn=1\nAutoSyncHrs=24\n");
+        // A fresh program state: whatever the second run knows comes from the two files.
+        TestEnvironment later;
+        DeskRun second(later, userPath);
+        QVERIFY(QTest::qWaitForWindowExposed(second.window.get()));
+        QCOMPARE(later.state.settings.EscalateMinutes, 2);
+        QCOMPARE(later.state.settings.AutoSyncHrs, 24);
+        QVERIFY(!Control<QCheckBox>(second.window.get(), "chkLog")->isChecked());
+        ClickPanel(second.window.get(), "Props");
+        auto* props = Control<QWidget>(second.window.get(), "frmClockProps");
+        QTRY_VERIFY(props->isVisible());
+        QVERIFY(Control<QSpinBox>(props, "spnEscalate")->isEnabled());
+        QCOMPARE(Control<QSpinBox>(props, "spnEscalate")->value(), 2);
+        QVERIFY(Control<QComboBox>(props, "cboSyncHours")->isEnabled());
+    }
+
+    // Two folders hold a file: neither the values nor the locks of the second one count.
+    void onlyTheFirstFolderWithASystemFileCounts()
+    {
+        TestEnvironment env;
+        const QString first = env.folder.filePath("first");
+        const QString second = env.folder.filePath("second");
+        WriteTestFile(first + "/Veltrane 2/Veltrane 2.ini",
+                      "[General]\nEscalateMinutes=10\nAutoSyncHrs=12\n[Locked]\nGeneral/EscalateMinutes=1\n");
+        WriteTestFile(second + "/Veltrane 2/Veltrane 2.ini",
+                      "[General]\nEscalateMinutes=20\nLogOn=1\n"
+                      "[Locked]\nGeneral/EscalateMinutes=1\nGeneral/LogOn=1\n");
+        ScopedEnvironment dirs("XDG_CONFIG_DIRS", (first + ":" + second).toUtf8());
+        const QString userPath = env.folder.filePath("Veltrane 2.ini");
+        WriteTestFile(userPath, UserFile);
+        DeskRun desk(env, userPath);
+        QCOMPARE(env.state.settings.EscalateMinutes, 10);
+        QVERIFY(Control<QCheckBox>(desk.window.get(), "chkLog")->isEnabled());
+    }
 };
 
 QTEST_MAIN(TestSystemSettings)
